The network module no longer matches the ScorePost interface. That interface requires a finished post to give the HTTP status the server answered with, but the module's post still gives only a yes or no on whether a page came. The module therefore cannot be built, and a 404 would look the same as a 200.

A finished post should give the server's status, error statuses included. It should give 0 when the reply ended without one: a broken connection, a time-out, or a redirect that could not be followed, even if that redirect left its own status behind.

ScorePost declares status() as a pure virtual function that returns an int, and it declares no broughtAPage(). NetworkPost still marks broughtAPage() as override and defines no status(). That fails twice: the override overrides nothing, and the class stays abstract, so std::make_unique cannot create it. The module has to move to the interface as it now stands, and the change belongs here because the interface already says what it wants.

The mismatch is more than a name. The free function broughtAPage reads HttpStatusCodeAttribute, compares it with 400 and then drops the number, returning only a bool. A plain 200 gives true, and a 404 with ContentNotFoundError also gives true. Whoever reads the result knows that a page came but cannot tell a success from a refusal. The number is already in hand at that point, so keeping it costs no further request and no further state on the network side.

The tempting short solution is to have status() return the attribute as it is. That would be wrong, and the present comment says why: a redirect that Qt stopped at may leave its status behind. The interface asks for 0 in that case. The same holds for a connection that breaks in the middle of the body, because the attribute can already hold 200 while error() reports a network failure. So the number must still be filtered through error(), just as the bool is now.

The opposite shortcut, returning the status only for NoError, fails too. Qt reports a 4xx or 5xx answer as an error of its own, and the interface says that error statuses are included. The distinction that counts is whether the error stems from the status or from the transport. The present switch draws that line with thirteen error values, and I keep exactly those thirteen, since nothing about that classification needs to change.

I do want to move them out of the switch, though. With an int result the function has a rule to state: the status on NoError, 0 below 400, and otherwise the status only if the error is one that comes from a status. As a switch, that rule is buried under a column of case labels. As a constant array, kStatusErrors, the list is plain data, and the function answeredStatus can be read in one glance with a std::find over it. This needs <algorithm> for std::find and <iterator> for std::begin and std::end, both from the standard library.

Two examples show the difference. For a reply with status 404 and ContentNotFoundError, the present function passes the 400 check, hits the matching case and returns true. The new one passes the same check, finds the error in kStatusErrors and returns 404. For a redirect from https to http that Qt refuses, the attribute may be 302 and the error is InsecureRedirectError. The present function returns false because 302 is below 400, and the new one returns 0 for the same reason.

A third case shows why the list is still needed above 400. Suppose the server sends the header of a 500 page and the connection then drops with RemoteHostClosedError. The status is 500, so the check against 400 does not catch it, but the error is not in the list. Today that gives false, and with the new function it gives 0. Half an error page is a broken connection, not an answer, and the interface names a broken connection as a reason for 0.

The case of NoError changes slightly in meaning. Today it returns true without looking at the attribute at all. Now it returns the attribute, and toInt() on a missing attribute yields 0. For a reply that never had an HTTP status, that is precisely what the interface describes, so no special branch is needed. I read the attribute once at the top, because both the NoError path and the later ones use it.

Inside NetworkPost, the value is still taken in the finished handler, before the caller's finished callback runs, so the callback can ask for it right away. The member m_page becomes m_status and starts at 0, which also gives a sensible value to anyone who asks before the reply is complete. The content type is captured on the next line as before. The call loses its leading ::, which was there only because the member function and the free function shared a name.

I remove broughtAPage() from the class instead of keeping it beside status(). NetworkPost is only ever handed out as a ScorePost, which has no such function, so nobody could reach it. Both OdeslatFrm.cpp and SendWindow.cpp take the body and the content type from the post, and those two functions keep their signatures and their behaviour.

A test should pin down the mapping with a small local server: a 200 gives 200, and a 404 and a 503 give their own numbers with their bodies still readable. A connection closed partway through a 200 body should give 0, and so should a server that stays silent past the stall time. The case most worth having is a redirect that cannot be followed, for instance one without a usable target, because there a bare read of the attribute would give the redirect's own status instead of 0.

@@ -6,36 +6,43 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr char kUserAgent[] = "Toquel/1.02";
 
-bool broughtAPage(const QNetworkReply *reply) {
+// The errors Qt reports for a 4xx or 5xx status.
+constexpr QNetworkReply::NetworkError kStatusErrors[] = {
+    QNetworkReply::ContentAccessDenied,
+    QNetworkReply::ContentOperationNotPermittedError,
+    QNetworkReply::ContentNotFoundError,
+    QNetworkReply::AuthenticationRequiredError,
+    QNetworkReply::ProxyAuthenticationRequiredError,
+    QNetworkReply::ContentConflictError,
+    QNetworkReply::ContentGoneError,
+    QNetworkReply::UnknownContentError,
+    QNetworkReply::ProtocolInvalidOperationError,
+    QNetworkReply::InternalServerError,
+    QNetworkReply::OperationNotImplementedError,
+    QNetworkReply::ServiceUnavailableError,
+    QNetworkReply::UnknownServerError,
+};
+
+// The status the server answered with; 0 when the reply ended without one.
+int answeredStatus(const QNetworkReply *reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
     if (error == QNetworkReply::NoError)
-        return true;
-    // A redirect it stopped at may leave its status behind: not a page.
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 400)
-        return false;
-    switch (error) { // the errors Qt reports for a 4xx or 5xx status
-    case QNetworkReply::ContentAccessDenied:
-    case QNetworkReply::ContentOperationNotPermittedError:
-    case QNetworkReply::ContentNotFoundError:
-    case QNetworkReply::AuthenticationRequiredError:
-    case QNetworkReply::ProxyAuthenticationRequiredError:
-    case QNetworkReply::ContentConflictError:
-    case QNetworkReply::ContentGoneError:
-    case QNetworkReply::UnknownContentError:
-    case QNetworkReply::ProtocolInvalidOperationError:
-    case QNetworkReply::InternalServerError:
-    case QNetworkReply::OperationNotImplementedError:
-    case QNetworkReply::ServiceUnavailableError:
-    case QNetworkReply::UnknownServerError:
-        return true;
-    default:
-        return false;
-    }
+        return status;
+    // A redirect it stopped at, or a connection that broke within the body,
+    // may leave a status behind: not an answer.
+    if (status < 400)
+        return 0;
+    // An error page cut short has a network error instead of one of these.
+    const auto end = std::end(kStatusErrors);
+    return std::find(std::begin(kStatusErrors), end, error) != end ? status : 0;
 }
 
 class NetworkPost : public ScorePost {
@@ -45,7 +52,7 @@
         m_arrived = QObject::connect(reply, &QNetworkReply::readyRead, reply, std::move(arrived));
         m_finished = QObject::connect(reply, &QNetworkReply::finished, reply,
                                       [this, finished = std::move(finished)] {
-                                          m_page = ::broughtAPage(m_reply);
+                                          m_status = answeredStatus(m_reply);
                                           m_contentType = m_reply->rawHeader("Content-Type");
                                           finished();
                                       });
@@ -65,14 +72,14 @@
         // A reply that timed out is closed already.
         return m_reply && m_reply->isOpen() ? m_reply->readAll() : QByteArray();
     }
-    bool broughtAPage() const override { return m_page; }
+    int status() const override { return m_status; }
     QByteArray contentType() const override { return m_contentType; }
 
 private:
     QPointer<QNetworkReply> m_reply;
     QMetaObject::Connection m_arrived;
     QMetaObject::Connection m_finished;
-    bool m_page = false;
+    int m_status = 0;
     QByteArray m_contentType;
 };
 
